When an account's settings are changed, Upsert first reads the account and then picks between creating and updating it, while the write happens later in a separate transaction. If the account's row appears in between, for example through a sync, the requested settings are dropped and the call still reports success. If the row disappears in between, the update changes nothing. The requested settings must be stored in both cases, because callers rely on the answer. Save must still leave an existing row untouched, and error texts should stay as they are.

The weak point is the time between two steps of Upsert. It calls Select to see whether the account exists, and the result of that read decides which branch runs. If Items is empty it calls Save, and otherwise it builds an UPDATE and runs it in its own Immediate transaction. The read is over before either write transaction begins, so another writer can change the table in between, and the branch chosen may no longer fit.

The first bad case is a row that appears. Save runs the accountLimit step, and appendToInsertTnx looks the name up inside the transaction. When it finds a row, it returns Ok without writing anything. That is right for Save, whose comment says that it leaves an existing account as it is. For Upsert it is wrong, because the caller asked for particular settings and gets a success that stored none of them.

This does not need two administrators acting at the same moment. SyncAccounts gives a row to every account with quarantined mail, the cleaner calls it, and a search with Sync runs it as well. An account whose first mail has just arrived can therefore get its row exactly between the Select and the Save. Two Upsert calls for the same new name can also meet this way, and the second one loses its settings.

Take an Upsert for account "a" with LimitBytes 5000 and limit_bytes among the fields, and assume a server default of 1000. Select finds no row, then a sync inserts one whose limit follows the default. Under the present lines Save finds that row and returns Ok, and the account read back has LimitBytes 1000. Under the new lines the step finds the row and runs UPDATE al SET limit_bytes = ? WHERE account_name = ? with 5000 and "a", so the account read back has 5000.

The incoming switch makes the same case worse. Upsert enables or disables the account in the incoming-filtration config file before anything else. If the row then appears before Save, the file holds the new choice while the row holds the old one. With the update carried into the step, the row receives incoming_filtration_enabled whenever that setting is named, so the two agree again in this case.

The second bad case is a row that disappears. Upsert sees an existing row, a Delete removes it, and the UPDATE then matches no rows. Exec does not treat that as a failure, so the transaction commits and the code goes on to read the account back. That read finds nothing, so the caller probably gets an error saying that the account was updated but could not be found. Creating the row is the better outcome, since an Upsert arriving a moment later would do exactly that.

The step already has the right shape for a fix. It looks the row up and writes inside one Immediate transaction, so no other writer can come between those two actions. What it lacks is something to do with a row that it finds. I give accountLimit an UPDATE statement and its arguments. A found row gets that UPDATE, a missing row gets the INSERT, and an empty statement means that a found row stays as it is. Save passes no statement, so its behaviour does not change.

A single INSERT with ON CONFLICT DO UPDATE would be shorter, but it needs a unique constraint on account_name. I would have to check the schema for that, and the step's own lookup works without one. Repeating the whole Upsert when the state turns out to have changed is another option. It needs a retry limit and an answer for when the limit is reached, while a lookup inside the transaction settles the question once.

Both branches of Upsert can then use the same step, but they differ in their error texts. A failed creation reads "failed to create account" followed by the texts that Save adds, and a failed update reads "failed to update account object". I want to keep these, so I move the transaction code of Save into writeStep, which both Save and the creating branch call. The updating branch keeps its own transaction and runs the step inside it. The step returns the cause of a failed UPDATE without further wrapping, so that message also reads as it does today.

The values for an insert and for an update must not be mixed. An insert stores limits of 0 or below as -1, which is what prepareForInsert does. For an update the raw request counts, because the assignments are chosen from account as the caller gave it. I therefore call prepareForInsert on a copy named fresh and leave account alone. The three normalising lines in the creating branch become unnecessary: prepareForInsert covers both limits, and the used bytes are never passed to the step.

The early return for an unchanged account stays ahead of all this. It still compares the row that was read with the request, and it still returns the row as read. If another writer changes the row right after that comparison, the result is the same as if this call had finished first, so no write is lost. It now has to check that a row was found before it looks at the first item, because the creating branch comes later.

An existing row with nothing to assign still opens no write transaction, since the updating branch runs only when sql is not empty. If the account was missing and no setting was named, the creating branch still runs. Should a row have appeared by then, it is left alone, which is correct because the caller named nothing to change. A row that disappeared is created under the same rules as any new row, so it takes both limits from the request.

One limit remains. The account is read back after the commit, in a separate read, so a Delete that comes right after the commit can still make that read come back empty. That is a true report of the table at that moment, and no requested setting has been skipped. The cost of the change is one extra lookup by name for each update, which is small next to the commit.

Tests should pin down both cases. For the row that disappears, the defaults function in AccountsDeps is a usable hook: it can delete the row on its first call while Select fills in a -1, and Upsert must then return the requested settings. For the row that appears, two threads can upsert the same new name, one naming only limit_bytes with 5000 and the other only releases_limit with 7. Whatever the order, the row must end with 5000 and 7. A third test should call Save on an existing account and check that its settings are unchanged.

@@ -2,8 +2,8 @@
  * Keeps per-account limits and usage totals in the SQLite table al and answers listing, lookup,
  * change and deletion requests. Select can first bring the rows and totals in line with the tables
  * ea and eh, then builds its SQL from AccountParams and replaces stored -1 values with the
- * defaults. Upsert passes on the incoming-filtration setting when asked, inserts through Save or
- * updates the row, and reads the result back through Select. Writes of several statements run in
+ * defaults. Upsert passes on the incoming-filtration setting when asked, inserts or updates the row
+ * in one transaction, and reads the result back through Select. Writes of several statements run in
  * Immediate transactions, and values from callers are bound rather than put into the SQL text.
  * Delete removes the account's mail in batches before the row.
  */
@@ -96,24 +96,27 @@
     return Error::New(fmt::format("select failed, errors: {}", fmt::join(errors, ";")));
 }
 
-// A step of Save's transaction.
+// A step of the transaction in which Save or Upsert writes.
 class transactioner {
 public:
     virtual ~transactioner() = default;
-    // Works inside the caller's transaction and must not commit it: an error makes Save roll back
-    // the steps before it as well.
+    // Works inside the caller's transaction and must not commit it: an error makes the caller roll
+    // it back.
     virtual Status appendToInsertTnx(const Context& ctx, db::sql::Tx& tx) const = 0;
 };
 
-// The account's row with its limits, inserted when the account has none.
+// The account's row with its limits: inserted when the account has none, otherwise changed by the
+// update statement when one is given.
 class accountLimit : public transactioner {
 public:
-    accountLimit(std::string name, int64_t limitBytes, int64_t releasesLimit, std::optional<int64_t> incoming)
-        : name(std::move(name)), limitBytes(limitBytes), releasesLimit(releasesLimit), incoming(incoming) {}
-
-    // An account that has a row keeps it unchanged, and this still counts as success. Save opens
-    // the transaction as Immediate, so no other writer can add the row between the lookup and the
-    // insert.
+    accountLimit(std::string name, int64_t limitBytes, int64_t releasesLimit, std::optional<int64_t> incoming,
+                 std::string update, std::vector<Arg> updateArgs)
+        : name(std::move(name)), limitBytes(limitBytes), releasesLimit(releasesLimit), incoming(incoming),
+          update(std::move(update)), updateArgs(std::move(updateArgs)) {}
+
+    // An account that has a row gets the update, or keeps the row unchanged when there is no
+    // update; both count as success. Save and Upsert open the transaction as Immediate, so no
+    // other writer can add or remove the row between the lookup and the write.
     Status appendToInsertTnx(const Context& ctx, db::sql::Tx& tx) const override {
         auto rows = tx.Query(ctx, kAccountExists, name);
         if (!rows) return Fail(operationError("select", kTable, rows.error()));
@@ -121,7 +124,12 @@
         if (!found) return Fail(operationError("select", kTable, found.error()));
         // Ends the reading statement before the same transaction writes.
         rows->Close();
-        if (*found) return Ok();
+        if (*found) {
+            // The cause goes up as it is; the caller adds what it was doing.
+            if (!update.empty())
+                if (auto r = tx.Exec(ctx, update, updateArgs); !r) return Fail(r.error());
+            return Ok();
+        }
         auto ins = incoming ? tx.Exec(ctx, kInsertAccountWithIncoming, name, limitBytes, releasesLimit, *incoming)
                             : tx.Exec(ctx, kInsertAccount, name, limitBytes, releasesLimit);
         if (!ins) return Fail(operationError("insert", kTable, ins.error()));
@@ -133,10 +141,14 @@
     int64_t limitBytes;
     int64_t releasesLimit;
     std::optional<int64_t> incoming;
+    std::string update;  // empty: a found row stays as it is
+    std::vector<Arg> updateArgs;
 };
 
-std::unique_ptr<transactioner> NewAccountLimit(const Account& a, std::optional<int64_t> incoming) {
-    return std::make_unique<accountLimit>(a.Name, a.LimitBytes, a.ReleasesLimit, incoming);
+std::unique_ptr<transactioner> NewAccountLimit(const Account& a, std::optional<int64_t> incoming,
+                                               std::string update = {}, std::vector<Arg> updateArgs = {}) {
+    return std::make_unique<accountLimit>(a.Name, a.LimitBytes, a.ReleasesLimit, incoming, std::move(update),
+                                          std::move(updateArgs));
 }
 
 // -1 is how the table marks a limit that follows the default; fillDefaultsForResponse replaces it
@@ -340,30 +352,36 @@
     return Ok();
 }
 
+namespace {
+
+// Runs the step in an Immediate transaction of its own, under the deadline of account writes.
+Status writeStep(const AccountsDeps& deps, const transactioner& step) {
+    auto wr = VQ_TRY(deps.db.write());
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps.writeTimeout);
+    // The transaction lives inside the lambda, so it has been committed or rolled back before
+    // cancel ends its context.
+    Status st = [&]() -> Status {
+        auto tx = wr->Begin(ctx, db::sql::TxLock::Immediate);
+        if (!tx) return Fail(Wrap(tx.error(), "failed to init transaction"));
+        if (auto s = step.appendToInsertTnx(ctx, *tx); !s)
+            return Fail(Wrap(s.error(), "failed to create Account object"));
+        return tx->Commit();  // an early return rolls the transaction back
+    }();
+    cancel();
+    return st;
+}
+
+}  // namespace
+
 // Inserts a missing account and leaves an existing one as it is; changes to an existing row go
 // through Upsert. account is a copy, so the -1 marks set by prepareForInsert do not reach the
 // caller's object.
 Status Accounts::Save(Account account, bool withIncomingFiltration) const {
     if (account.Name.empty()) return Fail(ErrAccountNameIsEmpty);
     prepareForInsert(account);
-    std::vector<std::unique_ptr<transactioner>> objects;
-    objects.push_back(NewAccountLimit(
-        account, withIncomingFiltration ? std::optional<int64_t>(account.IncomingFiltrationEnabled) : std::nullopt));
-
-    auto wr = VQ_TRY(deps_.db.write());
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps_.writeTimeout);
-    // The transaction lives inside the lambda, so it has been committed or rolled back before
-    // cancel ends its context.
-    Status st = [&]() -> Status {
-        auto tx = wr->Begin(ctx, db::sql::TxLock::Immediate);
-        if (!tx) return Fail(Wrap(tx.error(), "failed to init transaction"));
-        for (const auto& o : objects)
-            if (auto s = o->appendToInsertTnx(ctx, *tx); !s)
-                return Fail(Wrap(s.error(), "failed to create Account object"));
-        return tx->Commit();  // an early return rolls the transaction back
-    }();
-    cancel();
-    return st;
+    const auto step = NewAccountLimit(
+        account, withIncomingFiltration ? std::optional<int64_t>(account.IncomingFiltrationEnabled) : std::nullopt);
+    return writeStep(deps_, *step);
 }
 
 Status Accounts::updateIncomingFiltrationConfig(const Account& a) const {
@@ -411,19 +429,10 @@
     auto existing = Select(one);
     if (!existing) return Fail(Wrapf(existing.error(), "failed to check whether account {} exists or not", account.Name));
 
-    if (existing->Items.empty()) {
-        if (account.LimitBytes < 1) account.LimitBytes = -1;
-        if (account.ReleasesLimit < 0) account.ReleasesLimit = -1;
-        account.UsedBytesOut = 0;
-        if (auto st = Save(account, withIncoming); !st)
-            return Fail(Wrapf(st.error(), "failed to create account {}", account.Name));
-        return reread();
-    }
-
-    const Account& stored = existing->Items.front();
-    if (stored.Equal(account)) {
+    const bool missing = existing->Items.empty();
+    if (!missing && existing->Items.front().Equal(account)) {
         log::Instance().Debug("nothing to update", {log::String("accountName", account.Name)});
-        return stored;
+        return existing->Items.front();
     }
 
     std::vector<std::string> assignments;
@@ -442,19 +451,32 @@
         assignments.emplace_back("incoming_filtration_enabled = ?");
         args.emplace_back(account.IncomingFiltrationEnabled);
     }
+    std::string sql;
     if (!assignments.empty()) {
         // The name goes in last because its placeholder ends the statement. With limit and
         // incoming given, the text is UPDATE al SET limit_bytes = ?,incoming_filtration_enabled =
         // ? WHERE account_name = ?.
         args.emplace_back(account.Name);
-        std::string sql = fmt::format("UPDATE al SET {} WHERE account_name = ?", fmt::join(assignments, ","));
+        sql = fmt::format("UPDATE al SET {} WHERE account_name = ?", fmt::join(assignments, ","));
+    }
+    // The row may have come or gone since the read above. The step looks it up again inside the
+    // write transaction, so it gets the values of an insert as well as the update.
+    Account fresh = account;
+    prepareForInsert(fresh);
+    const auto step = NewAccountLimit(
+        fresh, withIncoming ? std::optional<int64_t>(fresh.IncomingFiltrationEnabled) : std::nullopt, sql,
+        std::move(args));
+    if (missing) {
+        if (auto st = writeStep(deps_, *step); !st)
+            return Fail(Wrapf(st.error(), "failed to create account {}", account.Name));
+    } else if (!sql.empty()) {
         auto wr = VQ_TRY(deps_.db.write());
         auto [ctx, cancel] = Context::WithTimeout(Context::Background(), deps_.writeTimeout);
         Status st = [&]() -> Status {
             auto tx = wr->Begin(ctx, db::sql::TxLock::Immediate);
             if (!tx) return Fail(Wrapf(tx.error(), "failed to start transaction for account {}", account.Name));
-            if (auto r = tx->Exec(ctx, sql, args); !r)
-                return Fail(Wrapf(r.error(), "failed to update account object {}", account.Name));
+            if (auto s = step->appendToInsertTnx(ctx, *tx); !s)
+                return Fail(Wrapf(s.error(), "failed to update account object {}", account.Name));
             if (auto s = tx->Commit(); !s)
                 return Fail(Wrapf(s.error(), "failed to commit update for account {}", account.Name));
             return Ok();
